`PropertyList::parse` lets a caller pass its own bounds for nesting, object count and expanded bytes, but the tests only ever rely on the defaults. A reader that ignored the caller's bounds would pass them all. Please cover caller-supplied bounds, both tighter and looser than the defaults. Nesting should be checked at the exact limit in XML and binary. For binary lists, check that shared objects, and shared text and data, count once per reference, and that the object and byte bounds do not affect each other. The existing checks for shared objects must stay as strict as they are.

The reader takes a second argument, a `PropertyListBounds` with three fields: `nesting`, `objects` and `expandedBytes`. The shared-object test calls `PropertyList::parse` with the bytes alone, so it exercises the default values and nothing else. If `parse` accepted the argument and then checked against a fresh default, that test would not notice. I want checks whose outcome depends on the value the caller passes.

A tighter bound alone would not be enough. It shows that the argument can cause a refusal, but a reader that took the smaller of the caller's value and the default would pass such a check. So I also need lists that the defaults refuse and a looser bound accepts. With both directions covered, the caller's value has to replace the default.

For nesting, the limit can be checked exactly, because the field counts dictionaries and arrays with the top level included. I run the same four checks for bounds of 4 and 129, which lie on either side of the default of 128. With a bound of 4, `xmlNested(4)` and `binaryNested(4)` must read, while the same helpers called with 5 must give `PropertyListError`. With a bound of 129, lists of 129 levels must read and lists of 130 must not.

The object bound is worded as one count per reference that reaches an object. That leaves a small doubt about the top object, which no reference reaches, so I do not put a check on the exact count. I choose bounds well away from it on both sides. The check then pins the rule that matters and not an off-by-one that the description leaves open.

The simplest example is a dictionary whose array names a single boolean 100 times. The file holds 4 objects: the dictionary, the key, the boolean and the array. Counted by reference, there are 100 booleans plus the other three, which makes 103. A bound of 200 must accept it and a bound of 50 must refuse it. A reader that counted only the objects stored in the file would see 4 and wrongly accept the list under both.

The second example is the chain of arrays that each name their successor twice. With ten arrays, the arrays expand to 1,023 and the boolean at the end to 1,024, and the dictionary and the key bring the total to 2,049. The file itself holds only 13 objects. A bound of 4,096 accepts this and a bound of 1,024 refuses it. With 18 arrays the total is 524,289, which is above the default of 262,144, so the same shape also serves for the looser direction.

The byte bound covers strings and data, so I use ASCII text, UTF-16 text and data, each of 1,000 units and named ten times. One copy of the ASCII text or of the data takes 1,000 bytes, and ten copies take 10,000. A bound of 5,000 therefore lies above one copy and below ten, and only counting by reference leads to a refusal. UTF-16 takes 2,000 bytes per copy in the file and may take more once converted, so its accepting bound is more generous, at 65,536.

The object and byte bounds should also be independent of each other. Ten references to a text of 1,000 bytes are few objects, so an object bound of 50 must let them through. A hundred booleans hold no text apart from the one-byte key, so a byte bound of 16 must let them through too. Without these two checks, a reader that added everything into one total could still look right in some of the rows.

All of these lists need the same building blocks, and the present lines build them by hand inside the shared-object test. Copying that code into new tests would repeat the fiddly part, namely the object indexes and the length prefix. I would rather move the two shapes into `binaryRepeated` and `binaryDoubled`, and the filled text or data into `filled`, and let the existing test call them as well. Its inputs must not change in the process.

The length prefix is where the present helper falls short. `container` writes counts of 15 and more as `0x11` with two bytes, and its comment says that 65,535 is the most it can hold. A count of 65,536 would lose its high part and come out as 00 00. That is why the test spells out `0x5F, 0x12, 0x00, 0x01, 0x00, 0x00` itself for its long string. I take the prefix out into `marker`, which switches to `0x12` and four bytes above 65,535.

For every count that `container` could write before, `marker` gives the same bytes: an array of 256 still starts AF 11 01 00. For a text of 65,536 it gives 5F 12 00 01 00 00, which is exactly the sequence written by hand today. `binaryRepeated` keeps the two-byte references and the same object order, and `binaryDoubled(39)` gives the same arrays at indexes 2 to 40 with the boolean at 41. The three existing checks on shared objects therefore still run on identical input.

The 16 MiB list in that test is also useful for the looser byte bound. It names a 64 KiB string 256 times and is refused under the default of 8 MiB. With `expandedBytes` at 32 MiB it must parse. That costs some memory during the test run, but the amount is small for a test and the size follows from the default that has to be exceeded.

I keep the `objects` and `expandedBytes` rows to binary lists, because both fields are described in terms of a binary list. An XML list has no references to share, and I do not want a test to settle behaviour that the interface does not promise. I also pass the bounds with designated initializers. The interface already uses `std::span`, so the language version allows them, and the fields left out keep their defaults.

Finally, an accepted list should still give its contents. Each row that passes its wider bound is also checked for the single key `a`, and a small list written by libplist is parsed with all three bounds set tightly and must return `b` for `a`. Each row is parsed once more with no bounds, which shows that the refusal under the tight bound comes from the caller's value and not from a fault in the list.

@@ -1,10 +1,11 @@
 /*
  * Gives property lists in XML and binary form to PropertyList and checks what is read and what is
  * refused with PropertyListError. Ordinary binary lists are written by libplist, and the unusual
- * ones are put together byte by byte: `reference` and `container` encode the objects, and
- * `binaryList` adds the header, offset table and trailer around them. That allows lists that are
- * too deep, share objects or hold one wrong byte. `parse` works on bytes in memory, while `read`
- * takes a path and a size limit and has further errors for a file that is too large or absent.
+ * ones are put together byte by byte: `marker`, `reference`, `container` and `filled` encode the
+ * objects, and `binaryList` adds the header, offset table and trailer around them. That allows
+ * lists that are too deep, share objects or hold one wrong byte. `parse` works on bytes in memory
+ * and can be given bounds for the shape of the list, while `read` takes a path and a size limit
+ * and has further errors for a file that is too large or absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::PropertyList;
+using platform::PropertyListBounds;
 using platform::PropertyListError;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -145,23 +147,27 @@
     return out;
 }
 
+// The marker of an object with its count: the kind in the high half and the count in the low half.
+// A low half of 15 means that an integer object with the count follows. That is 0x11 for two
+// bytes, so an array of 256 starts AF 11 01 00, and 0x12 for four bytes when the count is over
+// 65,535, so a text of 65,536 starts 5F 12 00 01 00 00.
+std::vector<std::uint8_t> marker(std::uint8_t kind, std::size_t count) {
+    if (count < 15) return {static_cast<std::uint8_t>(kind << 4 | count)};
+    const bool isLong = count > 0xFFFF;
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(kind << 4 | 0xF));
+    out.push_back(isLong ? 0x12 : 0x11);
+    // The count has its highest byte first, just like a reference.
+    auto digits = reference(count, isLong ? 4 : 2);
+    out.insert(out.end(), digits.begin(), digits.end());
+    return out;
+}
+
 // A container marker with its references.
 std::vector<std::uint8_t> container(std::uint8_t kind, const std::vector<std::uint64_t>& children, std::size_t width) {
-    std::vector<std::uint8_t> out;
     // A dictionary lists all its keys and then all its values, and its count is the number of
     // pairs. Children {1, 2} are one pair, object 1 being the key and object 2 the value.
-    std::size_t count = kind == 0xD ? children.size() / 2 : children.size();
-    // The marker holds the kind in its high half and the count in its low half. A low half of 15
-    // means that an integer object with the count follows, here 0x11 for two bytes: an array of
-    // 256 starts AF 11 01 00. The count may therefore be 65,535 at most.
-    if (count < 15) {
-        out.push_back(static_cast<std::uint8_t>(kind << 4 | count));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(kind << 4 | 0xF));
-        out.push_back(0x11);
-        out.push_back(static_cast<std::uint8_t>(count >> 8));
-        out.push_back(static_cast<std::uint8_t>(count));
-    }
+    auto out = marker(kind, kind == 0xD ? children.size() / 2 : children.size());
     for (auto child : children) {
         auto bytes = reference(child, width);
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -185,6 +191,36 @@
     return binaryList(objects, width);
 }
 
+// An object of `count` units, every byte an x. Kind 0x4 is data, 0x5 ASCII text and 0x6 UTF-16
+// text, whose units take two bytes each.
+std::vector<std::uint8_t> filled(std::uint8_t kind, std::size_t count) {
+    auto out = marker(kind, count);
+    out.resize(out.size() + (kind == 0x6 ? 2 * count : count), 'x');
+    return out;
+}
+
+// A dictionary {"a": [object, object, ...]} whose array names one object `times` times.
+std::vector<std::uint8_t> binaryRepeated(const std::vector<std::uint8_t>& object, std::size_t times) {
+    const std::size_t width = 2;
+    // The dictionary names only the key, object 1, and the array, object 3, so object 2 is
+    // reached through the array alone.
+    return binaryList({container(0xD, {1, 3}, width), {0x51, 'a'}, object,
+                       container(0xA, std::vector<std::uint64_t>(times, 2), width)}, width);
+}
+
+// A dictionary {"a": [[...], [...]]} with a chain of `arrays` arrays that name their successor
+// twice. The chain ends with 0x09, the marker for true.
+std::vector<std::uint8_t> binaryDoubled(std::size_t arrays) {
+    const std::size_t width = 1;
+    std::vector<std::vector<std::uint8_t>> objects;
+    objects.push_back(container(0xD, {1, 2}, width));
+    objects.push_back({0x51, 'a'});
+    for (std::size_t i = 0; i < arrays; ++i)
+        objects.push_back(container(0xA, {objects.size() + 1, objects.size() + 1}, width));
+    objects.push_back({0x09});
+    return binaryList(objects, width);
+}
+
 std::string xmlNested(std::size_t levels, bool closed = true) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>";
     // The dictionary is the first level, so one array fewer than `levels` is opened: 128 levels
@@ -218,6 +254,17 @@
     EXPECT_GT(refused[5].second.size(), 1'000'000u);
 }
 
+TEST(PropertyList, NestingBoundOfTheCallerReplacesTheDefault) {
+    // One bound lies below the default of 128 levels and one above it.
+    for (std::size_t levels : {std::size_t{4}, std::size_t{129}}) {
+        const PropertyListBounds bounds{.nesting = levels};
+        EXPECT_NO_THROW(PropertyList::parse(bytes(xmlNested(levels)), bounds)) << levels;
+        EXPECT_NO_THROW(PropertyList::parse(binaryNested(levels), bounds)) << levels;
+        EXPECT_THROW(PropertyList::parse(bytes(xmlNested(levels + 1)), bounds), PropertyListError) << levels;
+        EXPECT_THROW(PropertyList::parse(binaryNested(levels + 1), bounds), PropertyListError) << levels;
+    }
+}
+
 TEST(PropertyList, DeepListOnDiskIsRefusedWithTheReadersError) {
     test_support::TempRoot root;
     auto deep = binaryNested(128000);
@@ -230,36 +277,16 @@
 TEST(PropertyList, SharedObjectsCannotExpandWithoutEnd) {
     // Each array names the next one twice: 40 small objects stand for a tree
     // of 2^40, which the parser would build reference by reference.
-    const std::size_t width = 1;
-    std::vector<std::vector<std::uint8_t>> objects;
-    objects.push_back(container(0xD, {1, 2}, width));
-    objects.push_back({0x51, 'a'});
-    // Objects 2 to 40 are arrays that name their successor twice, and object 41 ends the chain
-    // with 0x09, the marker for true. No level is deep enough to be refused for nesting: only the
-    // doubling is at fault.
-    for (std::uint64_t i = 2; i < 42; ++i) objects.push_back(i == 41 ? std::vector<std::uint8_t>{0x09} : container(0xA, {i + 1, i + 1}, width));
-    EXPECT_THROW(PropertyList::parse(binaryList(objects, width)), PropertyListError);
+    // Objects 2 to 40 are the arrays, and object 41 ends the chain. No level is deep enough to be
+    // refused for nesting: only the doubling is at fault.
+    EXPECT_THROW(PropertyList::parse(binaryDoubled(39)), PropertyListError);
 
     // A string of 64 KiB named from 256 places would be copied 256 times.
-    std::vector<std::vector<std::uint8_t>> strings;
-    // The array holds object 2, the long string, 256 times. The dictionary names only the key,
-    // object 1, and the array, object 3, so the string is reached through the array alone.
-    std::vector<std::uint64_t> values(256, 2);
-    std::vector<std::uint64_t> dictionary{1, 3};
-    strings.push_back(container(0xD, dictionary, 2));
-    strings.push_back({0x51, 'a'});
-    // 0x5F marks ASCII text whose length follows, and 0x12 an integer of four bytes: 00 01 00 00
-    // is 65,536, the number of x added next.
-    std::vector<std::uint8_t> text{0x5F, 0x12, 0x00, 0x01, 0x00, 0x00};
-    text.resize(text.size() + 65536, 'x');
-    strings.push_back(text);
-    strings.push_back(container(0xA, values, 2));
-    EXPECT_THROW(PropertyList::parse(binaryList(strings, 2)), PropertyListError);
+    const auto text = filled(0x5, 65536);
+    EXPECT_THROW(PropertyList::parse(binaryRepeated(text, 256)), PropertyListError);
     // 256 copies of 64 KiB would be 16 MiB and are refused; 16 copies are 1 MiB and pass. Sharing
     // an object is allowed as long as the expanded list stays small.
-    values.resize(16);
-    strings.back() = container(0xA, values, 2);
-    EXPECT_NO_THROW(PropertyList::parse(binaryList(strings, 2)));
+    EXPECT_NO_THROW(PropertyList::parse(binaryRepeated(text, 16)));
 }
 
 // Has to be an array, not a pointer: `sizeof` then counts past the NUL inside the key, and one is
@@ -282,6 +309,51 @@
     // The expected text is built with its length of 2, or it would end before the NUL and compare
     // as "b".
     EXPECT_EQ(list.string("a"), std::optional<std::string>(std::string("b\0", 2)));
+}
+
+TEST(PropertyList, CallerBoundsCountSharedObjectsOncePerReference) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> list;
+        PropertyListBounds wide;
+        PropertyListBounds tight;
+    };
+    // Each tight bound is above what the file itself holds and below what it stands for. The
+    // boolean list has 4 objects for 103, the doubled one 13 for 2,049. A text or data object
+    // takes 1,000 bytes, or 2,000 in UTF-16, and is named ten times.
+    const std::vector<Row> rows = {
+        {"boolean named 100 times", binaryRepeated({0x09}, 100), {.objects = 200}, {.objects = 50}},
+        {"ten doubled arrays", binaryDoubled(10), {.objects = 4096}, {.objects = 1024}},
+        {"ASCII text", binaryRepeated(filled(0x5, 1000), 10), {.expandedBytes = 20'000}, {.expandedBytes = 5'000}},
+        {"UTF-16 text", binaryRepeated(filled(0x6, 1000), 10), {.expandedBytes = 65'536}, {.expandedBytes = 5'000}},
+        {"data", binaryRepeated(filled(0x4, 1000), 10), {.expandedBytes = 20'000}, {.expandedBytes = 5'000}},
+    };
+    for (const auto& row : rows) {
+        // The defaults accept the list, so a refusal comes from the bound of the caller.
+        EXPECT_NO_THROW(PropertyList::parse(row.list)) << row.name;
+        EXPECT_NO_THROW(EXPECT_EQ(PropertyList::parse(row.list, row.wide).keys(), std::vector<std::string>{"a"})) << row.name;
+        EXPECT_THROW(PropertyList::parse(row.list, row.tight), PropertyListError) << row.name;
+    }
+
+    // The two bounds do not mix: long texts are few objects, and booleans hold no text, which
+    // leaves only the key of one byte.
+    EXPECT_NO_THROW(PropertyList::parse(binaryRepeated(filled(0x5, 1000), 10), {.objects = 50}));
+    EXPECT_NO_THROW(PropertyList::parse(binaryRepeated({0x09}, 100), {.expandedBytes = 16}));
+
+    // A list that fits tight bounds is read as usual.
+    const PropertyListBounds small{.nesting = 2, .objects = 8, .expandedBytes = 16};
+    EXPECT_EQ(PropertyList::parse(binaryForm({{"a", "b"}}), small).string("a"), std::optional<std::string>("b"));
+}
+
+TEST(PropertyList, CallerBoundsMayExceedTheDefaults) {
+    // 18 doubled arrays stand for 524,289 objects, and 256 copies of 64 KiB for 16 MiB. Both are
+    // over the defaults and within the bounds given here.
+    const auto doubled = binaryDoubled(18);
+    EXPECT_THROW(PropertyList::parse(doubled), PropertyListError);
+    EXPECT_NO_THROW(PropertyList::parse(doubled, {.objects = 1024 * 1024}));
+    const auto repeated = binaryRepeated(filled(0x5, 65536), 256);
+    EXPECT_THROW(PropertyList::parse(repeated), PropertyListError);
+    EXPECT_NO_THROW(PropertyList::parse(repeated, {.expandedBytes = 32 * 1024 * 1024}));
 }
 
 TEST(PropertyList, MalformedBinaryListsAreRefused) {
